A frame transformer chain can hand out several transformers, but a callback registered through one of them applies to the whole chain. If two senders share a chain, the later general registration takes over the earlier one's frames, and unregistering through either transformer silences both. Each transformer should deliver its frames only to callbacks registered through that same transformer, while the stages stay shared. A callback registered through a different transformer of the chain then no longer receives them. Replacing or removing a callback should also not destroy it while an internal lock is held.

The fault is about where the callbacks are kept. `ChainImpl` holds one general callback in `callback_` and one map in `sink_callbacks_`, and `Adapter` forwards every registration to it. At the same time, `transformer()` builds a new adapter on each call, because `std::exchange(adapter_, nullptr)` empties the slot again on return. So a chain can have any number of adapters but only one set of callbacks, and the comment in `transformer()` says outright that a registration lands in the one chain whichever adapter it comes through.

That is harmless while a chain has a single adapter. It breaks once `transformer()` is called twice on one chain and the results go to two senders. The media library treats a transformer as its own object: it registers a callback there and expects the frames it passes to `Transform` to come back through that callback. Nothing in the interface tells it that another transformer writes to the same slot.

Take two adapters A and B of one chain. The library registers `cbA` through A and then `cbB` through B. Today the second registration overwrites `callback_`, so a frame with SSRC 7 passed to `A.Transform` is delivered to `cbB`, which means A's frame comes out on B's side. If B is then unregistered, `callback_` becomes null, and later frames from A are dropped although A never unregistered anything. With the callbacks kept per adapter, the same frame goes to `cbA`, and unregistering B leaves A untouched.

The SSRC map has the same problem in a less obvious form. Suppose A registers a sink callback for SSRC 7 and B has only its general callback `cbB`. A frame with SSRC 7 passed through B finds A's entry in `sink_callbacks_` today, and a sink entry wins over the general callback, so B's frame goes to A's sink. In the new code the lookup sees only what was registered on B, finds no entry for 7, and falls back to `cbB`.

The remedy is to move `callback_` and `sink_callbacks_` into `Adapter`, with a mutex of their own, and to leave the chain with its stages. `Transform` then asks the chain to run the stages and does the delivery itself. The split matches what each object is for: the stages are what several senders may want to share, and the callback is what belongs to the party on the other side of one adapter.

The existing `adapter_` member suggests another way, which is to keep the adapter and return the same one each time. That does not help, because two senders would then register on one object and overwrite each other exactly as they do now. A strong reference would also create the cycle the current comment warns about. I could key the chain's callbacks by adapter pointer instead, but then the chain has to clean up entries when an adapter dies, whereas plain members disappear with the adapter.

Once the callbacks are gone from the chain, `adapter_` has no purpose left. It is filled and emptied within one call, so `transformer()` can return a freshly made adapter directly. It no longer needs the chain's mutex either, since it touches no guarded member. `shared_from_this()` still requires the chain to be in a `shared_ptr`, and the comment above the class that says so stays.

The locking deserves attention while this code moves. `unregister_callback` carefully takes the old reference out, so that it is released after the lock. The other three registration functions do not: `register_callback` and `register_sink_callback` assign over the old reference under the mutex, and `unregister_sink_callback` erases it there. If that was the last reference, the callback's destructor runs with the mutex held, and a destructor that calls back into the chain would lock a non-recursive `std::mutex` twice on one thread. I give all four functions the same treatment.

For the two register functions I swap with the by-value parameter. The parameter outlives the local `lock_guard`, so the replaced callback is released after the mutex. For the two unregister functions I declare `old` before the lock, as the present code already does for the general callback. An unregister call for an SSRC with no entry simply returns, which matches erasing a key that is absent from the map.

Two details of delivery must survive the move. The frame is still destroyed without reaching a callback when `run_stages` returns false, and it is still dropped when no callback is found. A sink entry that holds a null callback also still wins over the general callback, so such a frame is dropped as it is today. The lookup therefore has to test whether the map entry exists, not whether its callback is set.

The callback still runs on a local reference with no mutex held, so it may register or unregister on its own adapter. This also means that a frame which has already picked up its callback can still deliver to it just after an unregister call. That is equally true of the present code, which copies the reference under the lock and calls it afterwards. Waiting for such frames inside unregister would deadlock if a callback unregistered itself, so I leave that behaviour alone.

One visible difference is intended. Code that registers a callback on the result of one `transformer()` call and passes frames to the result of another gets its frames delivered today, and they will be dropped afterwards. Such code has to keep one transformer and use it for both. Callbacks also stop outliving the adapter they were registered on, where today they can remain in a chain that the application still holds.

Sharing a chain also means that its stages can be entered from more than one thread at once, since `run_stages` works on a copy of the slots and runs them without the mutex. That is already possible today, but it matters more once sharing gives correct delivery, so the comment there should say that a stage in a shared chain has to allow concurrent calls. I do not want to serialise the stages, because one slow sender would then hold up the others. The comments at the top, on `Adapter` and on `detached` need to describe the new division as well.

A test should take two transformers from one detached chain, register a different callback on each, and check that a frame passed to either arrives only at its own callback. It should then unregister one and check that the other still delivers. A second case should register a sink callback for SSRC 7 on the first transformer and confirm that frame 7 through the second reaches the second's general callback. A third should use a callback whose destructor unregisters on the same transformer, and replace it while the transformer holds its last reference, which must return without hanging.

@@ -1,10 +1,11 @@
 /*
  * Runs encoded frames through up to two optional stages between the codec and the packet layer,
- * and hands the survivors back to the media library. The library calls the Adapter, which passes
- * frames and callback registrations on to its ChainImpl; the chain runs the stages, then the
- * callback registered for the frame's SSRC or else the general one. Ownership runs from adapter to
- * chain, so the chain lives as long as the library or the caller of install_on holds on to it. One
- * mutex guards slots and callbacks, and it is released before a stage or callback is called.
+ * and hands the survivors back to the media library. The library calls an Adapter, which has its
+ * ChainImpl run the stages and then calls the callback registered on that same adapter for the
+ * frame's SSRC, or else its general one. A chain may serve several adapters: they share its stages
+ * but not their callbacks. Ownership runs from adapter to chain, so the chain lives as long as the
+ * library or the caller of install_on holds on to it. The chain's mutex guards the slots, and each
+ * adapter's mutex guards its callbacks; both are released before a stage or callback is called.
  */
 #include "media/frame_transformer.h"
 
@@ -20,12 +21,13 @@
 namespace vokari::media {
 namespace {
 
-// Adapter needs only the name here, since it holds a pointer; its method bodies call into the
-// chain and so come after ChainImpl is complete.
+// Adapter needs only the name here, since it holds a pointer; Transform calls into the chain, so
+// the method bodies come after ChainImpl is complete.
 class ChainImpl;
 
-// The reference-counted object the media library holds. It keeps the chain alive and
-// forwards frames to it.
+// The reference-counted object the media library holds. It keeps the chain alive, has it run the
+// stages, and delivers the surviving frames to the callbacks registered on this adapter. Other
+// adapters of the same chain have callbacks of their own.
 class Adapter : public webrtc::FrameTransformerInterface {
  public:
   explicit Adapter(std::shared_ptr<ChainImpl> chain) : chain_(std::move(chain)) {}
@@ -38,9 +40,16 @@
   void UnregisterTransformedFrameSinkCallback(uint32_t ssrc) override;
 
  private:
+  // The callback that a frame with this SSRC goes to; null if there is none.
+  ::rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback_for(uint32_t ssrc) const;
+
   std::shared_ptr<ChainImpl> chain_;
+  mutable std::mutex mutex_;
+  ::rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback_;
+  std::map<uint32_t, ::rtc::scoped_refptr<webrtc::TransformedFrameCallback>> sink_callbacks_;
 };
 
+// Holds the stages, which all adapters of the chain share. Callbacks are the adapters' business.
 // Must be owned by a shared_ptr before transformer() is called: shared_from_this() throws
 // otherwise.
 class ChainImpl final : public FrameTransformerChain,
@@ -65,7 +74,8 @@
 
   // Works on a copy of the slots, so stages run without the mutex and a stage replaced meanwhile
   // stays alive until this frame is done with it. The first stage to return false ends the run;
-  // empty slots are skipped.
+  // empty slots are skipped. Several adapters may be in here at once on different threads, so a
+  // stage in a shared chain has to allow concurrent calls.
   bool run_stages(webrtc::TransformableFrameInterface& frame) override {
     std::array<std::shared_ptr<FrameTransformStage>, 2> stages;
     {
@@ -83,75 +93,59 @@
     return true;
   }
 
+  // Each call builds a new adapter, with no callbacks on it yet. The adapter keeps the chain alive,
+  // and the chain must not keep the adapter (that would be a cycle).
   ::rtc::scoped_refptr<webrtc::FrameTransformerInterface> transformer() override {
-    std::lock_guard lock(mutex_);
-    // The slot is emptied again on return, so each call builds a new adapter. Whichever adapter a
-    // callback is registered through, it lands in this one chain.
-    if (!adapter_) adapter_ = ::rtc::make_ref_counted<Adapter>(shared_from_this());
-    // The adapter keeps the chain alive, and the chain must not keep the adapter (that
-    // would be a cycle): hand out the reference and forget it.
-    return std::exchange(adapter_, nullptr);
-  }
-
-  // A frame refused by a stage is destroyed here and reaches no callback.
-  void transform(std::unique_ptr<webrtc::TransformableFrameInterface> frame) {
-    if (!run_stages(*frame)) return;
-    ::rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback;
-    {
-      std::lock_guard lock(mutex_);
-      // A sink entry wins over the general callback: with an entry for SSRC 7 only, frame 7 goes
-      // there and frame 8 to callback_.
-      auto it = sink_callbacks_.find(frame->GetSsrc());
-      callback = it != sink_callbacks_.end() ? it->second : callback_;
-    }
-    // Called on a local reference with the mutex free, so the callback may register or unregister
-    // on this chain without deadlock. With no callback the frame is dropped.
-    if (callback) callback->OnTransformedFrame(std::move(frame));
-  }
-
-  void register_callback(::rtc::scoped_refptr<webrtc::TransformedFrameCallback> cb) {
-    std::lock_guard lock(mutex_);
-    callback_ = std::move(cb);
-  }
-  void register_sink_callback(::rtc::scoped_refptr<webrtc::TransformedFrameCallback> cb,
-                              uint32_t ssrc) {
-    std::lock_guard lock(mutex_);
-    sink_callbacks_[ssrc] = std::move(cb);
-  }
-  void unregister_callback() {
-    ::rtc::scoped_refptr<webrtc::TransformedFrameCallback> old;
-    // Locals are destroyed in reverse order: the lock goes first, then `old`, so the callback's
-    // last reference is not released under the mutex.
-    std::lock_guard lock(mutex_);
-    old = std::move(callback_);
-  }
-  void unregister_sink_callback(uint32_t ssrc) {
-    std::lock_guard lock(mutex_);
-    sink_callbacks_.erase(ssrc);
+    return ::rtc::make_ref_counted<Adapter>(shared_from_this());
   }
 
  private:
   mutable std::mutex mutex_;
   std::array<std::shared_ptr<FrameTransformStage>, 2> stages_;
-  ::rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback_;
-  std::map<uint32_t, ::rtc::scoped_refptr<webrtc::TransformedFrameCallback>> sink_callbacks_;
-  ::rtc::scoped_refptr<Adapter> adapter_;
 };
 
+// A frame refused by a stage is destroyed here and reaches no callback.
 void Adapter::Transform(std::unique_ptr<webrtc::TransformableFrameInterface> frame) {
-  chain_->transform(std::move(frame));
+  if (!chain_->run_stages(*frame)) return;
+  // Called on a local reference with the mutex free, so the callback may register or unregister
+  // on this adapter without deadlock. With no callback the frame is dropped.
+  const auto callback = callback_for(frame->GetSsrc());
+  if (callback) callback->OnTransformedFrame(std::move(frame));
 }
+
+::rtc::scoped_refptr<webrtc::TransformedFrameCallback> Adapter::callback_for(uint32_t ssrc) const {
+  std::lock_guard lock(mutex_);
+  // A sink entry wins over the general callback: with an entry for SSRC 7 only, frame 7 goes
+  // there and frame 8 to callback_.
+  auto it = sink_callbacks_.find(ssrc);
+  return it != sink_callbacks_.end() ? it->second : callback_;
+}
+
+// The four functions below never release a callback's last reference under the mutex. Registering
+// swaps the replaced callback into the parameter, which outlives the lock; unregistering moves it
+// into `old`, which is declared before the lock and so destroyed after it.
 void Adapter::RegisterTransformedFrameCallback(
     ::rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback) {
-  chain_->register_callback(std::move(callback));
+  std::lock_guard lock(mutex_);
+  std::swap(callback_, callback);
 }
 void Adapter::RegisterTransformedFrameSinkCallback(
     ::rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback, uint32_t ssrc) {
-  chain_->register_sink_callback(std::move(callback), ssrc);
+  std::lock_guard lock(mutex_);
+  std::swap(sink_callbacks_[ssrc], callback);
 }
-void Adapter::UnregisterTransformedFrameCallback() { chain_->unregister_callback(); }
+void Adapter::UnregisterTransformedFrameCallback() {
+  ::rtc::scoped_refptr<webrtc::TransformedFrameCallback> old;
+  std::lock_guard lock(mutex_);
+  old = std::move(callback_);
+}
 void Adapter::UnregisterTransformedFrameSinkCallback(uint32_t ssrc) {
-  chain_->unregister_sink_callback(ssrc);
+  ::rtc::scoped_refptr<webrtc::TransformedFrameCallback> old;
+  std::lock_guard lock(mutex_);
+  auto it = sink_callbacks_.find(ssrc);
+  if (it == sink_callbacks_.end()) return;
+  old = std::move(it->second);
+  sink_callbacks_.erase(it);
 }
 
 }  // namespace
@@ -172,6 +166,8 @@
 }
 
 // No adapter exists until transformer() is called; frames can be passed to run_stages directly.
+// To share the stages between several senders or receivers, call transformer() once for each: every
+// adapter delivers to its own callbacks.
 std::shared_ptr<FrameTransformerChain> FrameTransformerChain::detached(FrameDirection direction) {
   return std::make_shared<ChainImpl>(direction);
 }
